The tests for cancelled leaderboard reads cover only the list read. A cancelled name check or connectivity check should be shown never to answer, and so should a cancelled name check on a board that is not set up, because a late answer could act on a stale confirmation.

Every read in LeaderboardManager returns a LeaderboardRequest, and CancelRequest promises that the callback of a dropped read never runs. The cancellation test that ends with the check on heard exercises this promise only through list callbacks: it expects the single entry "new ann 12,bob 7", so the cancelled list read stays silent. Nothing there says the same about CheckUsernameExists or CheckConnectedToDreamloServices. The name check matters most, because the header gives a stale confirm as a reason for dropping an answer. The checks on the unusable board expect connected false, listed 0 and taken true, but they cancel nothing.

I want one more test on the real server that starts a name check and a connectivity check, confirms that both are pending, cancels both and counts their callbacks. Extending the existing test would mix two questions, since that one is about telling an old read from a newer one of the same kind. For the unusable board I prefer to continue the existing parameterised test after its answers have arrived, because the rig and the settings are already in place there and a separate test would have to repeat them.

The main risk is a test that passes only because it ends too early. On the server I therefore run a complete list read after the cancellations and then three more frames, which gives a late answer the chance to show up. On the unusable board the answers to the earlier reads arrive within a single Tick, so three frames are ample. The comment that speaks of four calls has to change as well, because a fifth call now precedes the check that the scripted client received no requests.

Take the reply "ann|12" and the name "ann". If cancellation failed for the name check, its callback would run and answers would reach at least 1, which today's checks would not notice; the new test requires 0. Likewise, a cancelled check of "bob" on the unusable board must leave dropped false, whereas the uncancelled check of "zed" answers true.

@@ -383,6 +383,21 @@
     EXPECT_EQ(heard, std::vector<std::string>{"new ann 12,bob 7"});
 }
 
+TEST_F(LeaderboardBoard, ACancelledNameOrConnectionCheckNeverAnswers) {
+    server.Answer(Behaviour::Reply, 200, "ann|12");
+    int answers = 0;
+    const Drovane::LeaderboardRequest name = board->CheckUsernameExists("ann", [&](bool) { ++answers; });
+    const Drovane::LeaderboardRequest connection = board->CheckConnectedToDreamloServices([&](bool) { ++answers; });
+    EXPECT_TRUE(name.IsPending() && connection.IsPending());
+    board->CancelRequest(name);
+    board->CancelRequest(connection);
+    EXPECT_FALSE(name.IsPending() || connection.IsPending());
+    // A whole later read and a few more frames give a late answer the time to show up.
+    EXPECT_TRUE(ReadList());
+    rig.Tick(3);
+    EXPECT_EQ(answers, 0);
+}
+
 // --- A board that is not set up -----------------------------------------------------------------
 
 struct SettingsCase {
@@ -422,7 +437,12 @@
     EXPECT_EQ(connected, false);
     EXPECT_EQ(listed, 0u);
     EXPECT_EQ(taken, true);
-    // Covers the write as well as the reads: none of the four calls reached the client.
+    // An answer with no request behind it can be dropped too.
+    bool dropped = false;
+    board.CancelRequest(board.CheckUsernameExists("bob", [&](bool) { dropped = true; }));
+    rig.Tick(3);
+    EXPECT_FALSE(dropped);
+    // Covers the write as well as the reads: none of the calls above reached the client.
     EXPECT_TRUE(platform::HttpSystem::Of(rig.engine).Scripted()->Requests().empty());
 }
 
